Most of the handlers in the lookup dialog tests act on whatever modal screen comes up. If a search fails and an error dialog opens, such a handler starts the same search again inside it, so one failure repeats instead of being reported. The tests that tick RadioIdentico also untick it by hand in their last line, which an early exit skips. A failing search should fail its test once, and the case choice should always be put back. Please also cover what Open hands back: the chosen result column, a column out of range, a cancel with several matches, and a statement with its own parameter.

The script calls onModal for every modal screen, not just for the lookup that a test opens. Most handlers in these tests ignore the QWidget* they receive and go straight to Word_Search and B_Localiza. The handler in the backslash test is the exception: it compares the widget with lookup and returns QDialog::Rejected for anything else. Its comment gives the reason, which is that an error dialog would otherwise start the same search again.

That reason applies just as much to the other handlers. Take the title-click test and suppose the search for "st" fails and raises an error dialog. The present handler runs again for that dialog, types "A", clicks both titles, types "st" and fails again, which raises the next dialog. The failure nests inside itself and never reaches the EXPECT lines that should describe it. I want that run to end with one clear failure.

The second weakness is the clean-up. The quotes test and the backslash test both tick RadioIdentico, and each finishes with RadioMaiuscula->setChecked(true) as an ordinary last statement. The lookup dialogs are created at start-up and reused, so a choice left on the form can reach whatever uses it next. An exception that leaves the test body, or a fatal check placed before that statement, skips it.

Both problems belong to the scaffolding that the tests share, so I solve them in the fixture. LookupTest is currently just an alias of FormsTest. I make it a class derived from FormsTest, so the suite keeps its name and every existing test keeps its own. The set-up from FormsTest is inherited as it is.

The alternative is to copy the widget comparison from the backslash test into every handler. That works, but the next test written here could forget it in the same way, and the explanation would sit in one test while the rule applies to all of them. A helper named whileOpen takes the dialog and the steps, and installs a handler that runs the steps only for that dialog.

For any other screen the helper records a non-fatal failure with the class name and the window title, and then returns Rejected. Failing at that point is better than quietly closing the screen, because it names the unexpected dialog even in a test that counts no records. The backslash test keeps its own check that exactly one record exists, so nothing it verifies today is lost.

The steps still return the dialog result themselves. Nearly all of them return Rejected, which makes it tempting to fix that value in the helper. The multi-select test, however, clicks B_OK and returns Accepted, and I do not want to change how that dialog closes. An int return keeps each test's present ending exactly as it is.

Restoring the case choice moves to TearDown, which the test framework runs even after a fatal check or an exception in the test body. It also clears onModal, because the installed steps capture locals of the test body by reference, and those are gone by then. With no handler set, the script closes a modal screen with Rejected, which is harmless. The form pointer is checked first, since F_PesquisaGlobal5 is null before start-up and after LibExit. The base TearDown runs last, so the dialogs should still exist when the radio button is set.

Typing a text and clicking B_Localiza is the same pair of lines in all the search steps, so a small static function, search, does both. It makes the steps read as user actions. It takes a LookupDialog pointer, because both Word_Search and B_Localiza are declared there.

With that in place, the backslash cases can also check the result of Open, which the present lines discard. For "dados\" with operator 2 the expected ids are {"1"}, yet a wrong key coming back would go unnoticed today. The new lines expect "1" there. For "a_b" with operator 1 the ids are {"3", "4"}, so no single row is chosen, the Rejected result stands, and the null Variant reads as an empty text. The title-click test gets the same treatment: two rows match "st", so Open must give null.

ResultField also deserves a test, because the searches over t_item all ask for column 1 and so cannot tell the requested column from the key. Searching "pican" matches only Picanha. With ResultField 2 the result must be the text "Picanha", and with ResultField 9 it must be null, since the statement has three columns and showAndTake is documented to give null when the column is out of range. A null alone could also mean that nothing was found, so the test resets a row count before the second Open and requires it to be 1 afterwards.

The overload of Open that takes the caller's parameters promises that their values stay bound while the user searches. I use "valor > :minimo" with 9. Bisteca has valor 7 and drops out, while Alcatra, Costela and Picanha remain. Searching "A" must therefore list 3 rows rather than 4. Searching "st" then matches only Costela, so the lookup closes with id 3, where the same search without the parameter finds two rows and chooses none. The test also reads the parameter after the second search and requires it to be bound.

In that test I count rows for "A" instead of comparing a list of ids, because nothing in the statement fixes an order. The value goes in with the default parameter type, so the numeric column decides how it is compared. Everything about the Query is read inside the steps, because the query is already closed when Open returns.

The quotes, backslash and title-click tests use the lookup pointer without checking it, so I give them the same ASSERT_NE that the other tests have. The comment above the fixture has to change as well, since it tells authors to put a handler in script->onModal and to tick RadioMaiuscula again at the end. The remark that the return is not reached in the first test is also inaccurate: the return runs, but its value should not matter once the search has chosen the row, so I reword it.

@@ -14,23 +14,51 @@
 namespace velta::test {
 namespace {
 
-using LookupTest = FormsTest;
-
 // Runs the lookup dialogs against a small item list, with a scripted user in place of a real one.
-// Each test puts a handler in script->onModal and then calls Open, which runs the handler while
-// the dialog is up and returns the choice, or null or an empty optional on cancel. Query is
-// therefore read inside the handler and carried out through locals. Tests that tick RadioIdentico
-// tick RadioMaiuscula again at the end, so the choice is not left on the form.
+// Each test hands its steps to whileOpen and then calls Open, which runs them while the dialog is
+// up and returns the choice, or null or an empty optional on cancel. Query is therefore read
+// inside the steps and carried out through locals.
+class LookupTest : public FormsTest {
+  protected:
+    // Runs even when a test ends early, so neither its steps nor its case choice are left behind.
+    void TearDown() override {
+        script->onModal = nullptr;  // the steps refer to locals of the finished test
+        if (forms::TF_PesquisaGlobal5* lookup = forms::F_PesquisaGlobal5(); lookup != nullptr) {
+            lookup->RadioMaiuscula->setChecked(true);
+        }
+        FormsTest::TearDown();
+    }
+
+    // The script calls its handler for every modal screen. Only the lookup takes the steps: any
+    // other screen, such as an error dialog, fails the test and is closed, or the steps would
+    // start the failing search again inside it.
+    void whileOpen(forms::LookupDialog* dialog, std::function<int()> steps) {
+        script->onModal = [dialog, run = std::move(steps)](QWidget* w, DialogRecord&) {
+            if (w != dialog) {
+                ADD_FAILURE() << "unexpected " << w->metaObject()->className() << ": "
+                              << w->windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return run();
+        };
+    }
+
+    // Types a text and clicks Localiza, as the user does.
+    static void search(forms::LookupDialog* dialog, const QString& text) {
+        dialog->Word_Search->setText(text);
+        dialog->B_Localiza->click();
+    }
+};
+
 const QString kItems = QStringLiteral("select id, nome, valor from public.t_item");
 
 TEST_F(LookupTest, SearchMatchingOneRowClosesWithIt) {
     forms::TF_PesquisaGlobal5* lookup = forms::F_PesquisaGlobal5();
     ASSERT_NE(lookup, nullptr);
-    script->onModal = [&](QWidget*, DialogRecord&) {
-        lookup->Word_Search->setText(QStringLiteral("pican"));  // Maiúsculas: compared upper-cased
-        lookup->B_Localiza->click();
-        return int(QDialog::Rejected);  // not reached when the search chose the row
-    };
+    whileOpen(lookup, [&] {
+        search(lookup, QStringLiteral("pican"));  // Maiúsculas: compared upper-cased
+        return int(QDialog::Rejected);            // without effect when the search chose the row
+    });
     // Operator 3 is the "contains" search, and "pican" is found only in the row with id 4, so Open
     // returns that key without a click on OK.
     const data::Variant chosen = lookup->Open(kItems, 1, 2, 3, forms::pgWordSearch);
@@ -40,35 +68,76 @@
     EXPECT_FALSE(lookup->Query.isActive());
 }
 
+// The choice is handed back as the column asked for, not always as the key.
+TEST_F(LookupTest, ResultFieldPicksTheColumnHandedBack) {
+    forms::TF_PesquisaGlobal5* lookup = forms::F_PesquisaGlobal5();
+    ASSERT_NE(lookup, nullptr);
+    int rows = -1;
+    whileOpen(lookup, [&] {
+        search(lookup, QStringLiteral("pican"));
+        rows = lookup->Query.recordCount();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(lookup->Open(kItems, 2, 2, 3, forms::pgWordSearch).toString(), QStringLiteral("Picanha"));
+    // The statement has three columns, so the ninth gives null although the search found its row.
+    rows = -1;
+    EXPECT_TRUE(lookup->Open(kItems, 9, 2, 3, forms::pgWordSearch).isNull());
+    EXPECT_EQ(rows, 1);
+}
+
+// A search narrows the caller's statement, whose own parameter keeps its value.
+TEST_F(LookupTest, TheCallersParameterStaysBoundWhileSearching) {
+    forms::TF_PesquisaGlobal5* lookup = forms::F_PesquisaGlobal5();
+    ASSERT_NE(lookup, nullptr);
+    const QString statement =
+        QStringLiteral("select id, nome, valor from public.t_item where valor > :minimo");
+    const std::vector<data::NamedValue> params{{QStringLiteral("minimo"), data::Variant(9)}};
+    int rows = -1;
+    bool bound = false;
+    whileOpen(lookup, [&] {
+        // All four names hold an A, but the valor of Bisteca is 7.
+        search(lookup, QStringLiteral("A"));
+        rows = lookup->Query.recordCount();
+        // Costela alone; without the parameter Bisteca would match too and no row be chosen.
+        search(lookup, QStringLiteral("st"));
+        const data::Param* minimo = lookup->Query.findParam(QStringLiteral("minimo"));
+        bound = minimo != nullptr && minimo->isBound();
+        return int(QDialog::Rejected);
+    });
+    const data::Variant chosen = lookup->Open(statement, params, 1, 2, 3, forms::pgWordSearch);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(chosen.toInt(), 3);
+}
+
 TEST_F(LookupTest, QuotesAreSearchedLiterallyAndCancelGivesNull) {
     forms::TF_PesquisaGlobal5* lookup = forms::F_PesquisaGlobal5();
+    ASSERT_NE(lookup, nullptr);
     int rowsInjected = -1;
-    script->onModal = [&](QWidget*, DialogRecord&) {
+    whileOpen(lookup, [&] {
         lookup->RadioIdentico->setChecked(true);
         // Pasted into the statement as text, these quotes would end the literal and the "or" would
         // let rows through. A count of 0 shows that the whole string was compared as one value.
-        lookup->Word_Search->setText(QStringLiteral("' or ''='"));
-        lookup->B_Localiza->click();
+        search(lookup, QStringLiteral("' or ''='"));
         rowsInjected = lookup->Query.recordCount();
         return int(QDialog::Rejected);
-    };
+    });
     const data::Variant chosen = lookup->Open(kItems, 1, 2, 1, forms::pgWordSearch);
     EXPECT_TRUE(chosen.isNull());
     EXPECT_EQ(rowsInjected, 0);
     // A quotation mark inside the text is searched for: only "Costela D'Ávila" holds it.
-    script->onModal = [&](QWidget*, DialogRecord&) {
-        lookup->Word_Search->setText(QStringLiteral("D'Á"));
-        lookup->B_Localiza->click();
-        return int(QDialog::Rejected);
-    };
+    whileOpen(lookup, [&] {
+        search(lookup, QStringLiteral("D'Á"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(lookup->Open(kItems, 1, 2, 3, forms::pgWordSearch).toInt(), 3);
-    lookup->RadioMaiuscula->setChecked(true);
 }
 
 // A "\" typed into a search matches itself, while "%" and "_" keep their meaning, for every
 // operator that searches with wildcards.
 TEST_F(LookupTest, ABackslashMatchesItselfWhileWildcardsKeepTheirMeaning) {
     forms::TF_PesquisaGlobal5* lookup = forms::F_PesquisaGlobal5();
+    ASSERT_NE(lookup, nullptr);
     const QString sql = QStringLiteral(
         "select * from (values (1, 'pasta C:\\dados\\'), (2, 'C:\\dados\\x'), (3, 'a_b%c'), (4, 'axbyc'))"
         " t(id, nome)");
@@ -89,43 +158,40 @@
         SCOPED_TRACE(c.typed.toStdString());
         std::vector<QString> ids;
         script->records.clear();
-        script->onModal = [&](QWidget* w, DialogRecord&) {
-            // The handler runs for every modal, so without this test an error dialog would start
-            // the same search again.
-            if (w != lookup) {
-                return int(QDialog::Rejected);  // an error dialog
-            }
+        whileOpen(lookup, [&] {
             lookup->RadioIdentico->setChecked(true);
-            lookup->Word_Search->setText(c.typed);
-            lookup->B_Localiza->click();
+            search(lookup, c.typed);
             ids = texts(lookup->Query, "id");
             return int(QDialog::Rejected);
-        };
-        lookup->Open(sql, 1, 2, c.op, forms::pgWordSearch);
+        });
+        const data::Variant chosen = lookup->Open(sql, 1, 2, c.op, forms::pgWordSearch);
         EXPECT_EQ(ids, c.ids);
+        // A single match is the choice; with several the cancel stands and gives null.
+        EXPECT_EQ(chosen.toString(), c.ids.size() == 1 ? c.ids.front() : QString());
         EXPECT_EQ(script->records.size(), 1U);  // the lookup alone, no error
     }
-    lookup->RadioMaiuscula->setChecked(true);
 }
 
 TEST_F(LookupTest, TitleClickAfterASearchKeepsTheSearch) {
     forms::TF_PesquisaGlobal5* lookup = forms::F_PesquisaGlobal5();
     std::vector<QString> ids;
     QStringList sql;
-    script->onModal = [&](QWidget*, DialogRecord&) {
-        lookup->Word_Search->setText(QStringLiteral("A"));
-        lookup->B_Localiza->click();   // Alcatra, Bisteca, Costela, Picanha all hold an A
+    ASSERT_NE(lookup, nullptr);
+    whileOpen(lookup, [&] {
+        // Alcatra, Bisteca, Costela, Picanha all hold an A.
+        search(lookup, QStringLiteral("A"));
         lookup->DBGrid1TitleClick(2);  // valor
         // The last title clicked decides the order, replacing both the click on valor and the
         // "valor" given to Open.
         lookup->DBGrid1TitleClick(1);  // nome
-        lookup->Word_Search->setText(QStringLiteral("st"));  // Bisteca, Costela
-        lookup->B_Localiza->click();
+        search(lookup, QStringLiteral("st"));  // Bisteca, Costela
         sql = lookup->Query.sql();
         ids = texts(lookup->Query, "id");
         return int(QDialog::Rejected);
-    };
-    lookup->Open(kItems, 1, 2, 3, forms::pgWordSearch, QStringLiteral("valor"));
+    });
+    const data::Variant chosen =
+        lookup->Open(kItems, 1, 2, 3, forms::pgWordSearch, QStringLiteral("valor"));
+    EXPECT_TRUE(chosen.isNull());  // two rows matched, so the cancel stands
     // After two searches and two title clicks there is still one marker, one WHERE and one ORDER
     // BY: each action replaces its own line instead of adding another.
     EXPECT_EQ(countLines(sql, forms::kWhereMarker), 1);
@@ -141,7 +207,7 @@
     int activeRows = -1;
     int allRows = -1;
     QColor inactiveColour;
-    script->onModal = [&](QWidget*, DialogRecord&) {
+    whileOpen(lookup, [&] {
         // Pending events must run first, or the count would be taken before the rows are there.
         QApplication::processEvents();  // the search that runs on show
         activeRows = lookup->Query.recordCount();
@@ -165,7 +231,7 @@
         lookup->Query.post();
         lookup->B_OK->click();
         return int(QDialog::Accepted);
-    };
+    });
     lookup->parametrosPesquisa.Sql = QStringLiteral("select 0 sel, id, nome, ativo from public.t_item");
     lookup->parametrosPesquisa.utilizaMultiplasSelecao = true;
     const auto chosen = lookup->Open();
@@ -189,7 +255,7 @@
     // runs.
     bool shown = false;
     bool panel = true;
-    script->onModal = [&](QWidget*, DialogRecord&) {
+    whileOpen(lookup, [&] {
         QApplication::processEvents();
         shown = true;
         // isVisibleTo asks whether the panel would show along with its dialog, whatever the state
@@ -197,7 +263,7 @@
         panel = lookup->pnlAtivo->isVisibleTo(lookup);
         EXPECT_EQ(lookup->Query.recordCount(), 4);
         return int(QDialog::Rejected);
-    };
+    });
     lookup->parametrosPesquisa.Sql =
         QStringLiteral("select id, nome from public.t_item where nome <> 'INATIVO'");
     EXPECT_FALSE(lookup->Open().has_value());
